The saver's timer loses its period: each tick that runs late pushes back all the ticks after it, so the animation runs slower than its configured interval. Small delays should not accumulate, while a tick a full interval late or more should still cause no catch-up burst.

FormLoopSaver::FireTimer() sets the next deadline_ to Clock::now() + interval_, and it reads the clock after BeforeTick() has run. The new deadline therefore includes however late the loop got to the tick, plus the time the backend spent in BeforeTick(). Nothing recovers that time, so the real period is interval_ plus the average delay. LoopSaver's contract says that the timer keeps its period unless the form re-arms or stops it, and at present it only does so approximately.

The deadline that has just expired is the right base, because it is free of the delay. With a 50 ms interval, take a tick due at 1000 ms whose clock reading after BeforeTick() is 1003 ms. The present code sets the next deadline to 1053 ms; counting from the due time gives 1050 ms. Always adding the interval to the old deadline would be simpler, but after a long stall it would leave a deadline in the past and fire a run of ticks back to back. So when the due time plus one interval is not after the current time, I start again from the current time. If the same tick is handled at 1070 ms, 1050 ms has already passed and the next deadline is 1120 ms, exactly as today. The cost is that a tick almost a full interval late is followed quickly by the next one, which is acceptable for keeping the rate.

The due time has to be copied before BeforeTick(), since that hook is virtual and could change the timer; today the deadline is set after it whatever it does, and that stays so. If no deadline is set, or FireTimer() is called before the deadline, I use the current time as the base, which gives the present result of one interval from now. The new deadline is thus never later than the one set today. It is still stored before events_.Timer(), so a SetTimer() call made in the form's handler still wins, and SetTimer(true) still starts one full interval from now.

A test should pin down a slightly late tick keeping the original schedule, a tick more than one interval late getting a deadline one interval ahead, and a handler that stops the timer leaving it stopped. The clock is the real steady_clock, so such a test should compare deadline() before and after a tick, with an interval long enough that scheduling noise does not matter.

@@ -14,6 +14,20 @@
 #include "platform/linux/signals.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+// When the timer fires after the tick that was due at `due`: one interval after that moment, so
+// that a late tick does not delay the ones behind it. Once that has passed too, one interval from
+// `now`: the missed ticks are dropped, not made up for in a burst.
+LoopSaver::Clock::time_point NextDeadline(LoopSaver::Clock::time_point due,
+                                          LoopSaver::Clock::time_point now,
+                                          LoopSaver::Clock::duration interval) {
+  const LoopSaver::Clock::time_point next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 void FormLoopSaver::Start() {
   activation_pending_ = true;
@@ -37,9 +51,12 @@
 }
 
 void FormLoopSaver::FireTimer() {
+  const std::optional<Clock::time_point> due = deadline_;
   BeforeTick();
+  const Clock::time_point now = Clock::now();
   // Set before the form's handler runs, so that a SetTimer(false) made there is not overwritten.
-  deadline_ = Clock::now() + interval_;
+  // A tick fired early or with the timer stopped counts as due now.
+  deadline_ = NextDeadline(std::min(due.value_or(now), now), now, interval_);
   events_.Timer();
 }
 
